The ReplacingFile tests never finish a save through ReplacingFile itself. They check that an abandoned save creates no target, but not that an existing target keeps its contents, and a failing Commit is not tried. A caller that writes a work piece by piece depends on exactly these promises, and breaking one would cost users their old file. Please cover the direct use: the old contents stay until Commit and after an abandoned save, a failed Commit leaves the target alone and no temporary behind, and an open save survives another save of the same target.

ReplacingFile offers two members for a caller that produces its output in pieces: File(), which gives the stream to write to, and Commit(), which renames the temporary over the target. The tests do create a ReplacingFile directly, but only to look at its temporary and then abandon it. Completed saves go through WriteFileAtomically, which takes the whole contents in one call. So the sequence of constructing, writing several times and committing has no test of its own.

The present check on abandonment is also narrower than the promise it stands for. After the scope ends, it expects the temporary to be gone and w.lmu not to exist. That is right for a new target, but it says nothing about a target that was there before. A ReplacingFile that truncated or deleted an existing w.lmu when it was constructed would still pass those two lines, although preventing that kind of loss is the reason the class exists.

I therefore want a test that starts from an existing file. With w.lmu holding "old work", a save writes "half of " and goes out of scope without Commit. The present expectations only cover the case where no w.lmu exists, so this input is not exercised. The new test expects "old work" while the save is open, "old work" again after the scope, and one file in the folder, which means that no temporary is left beside it.

The successful counterpart uses the same start and writes "new " and then "work". Before Commit() the target must still read "old work", and afterwards it must read "new work", again with one file in the folder. Using two writes matters, because it shows that the stream accumulates pieces, which a single call with the full text cannot show. I don't check the content of the temporary before Commit(), because stdio may still hold those bytes in its buffer and the header makes no promise about them.

The next gap is failure. The existing AFolderThatCannotBeWrittenIsAnError test is about a folder where the temporary cannot be created, so the error comes before anything has been written. A failure in Commit() is different: a complete temporary exists by then, and it has to be removed. The header says that Commit() throws EFileError and leaves the target untouched, and that the destructor removes the temporary unless the save was committed.

To trigger that failure reliably, I create a directory named w.lmu after the ReplacingFile has been constructed. On POSIX, rename refuses to replace a directory with a regular file, so Commit() must throw whoever runs the tests. Making the folder read-only would be the other obvious way, but root ignores permission bits and the test would then fail in some containers. The order matters too: if the directory existed before construction, the error might come from the constructor and the test would pin down the wrong step. I expect std::runtime_error, the type under which the failure of WriteFileAtomically already surfaces. After the scope, w.lmu must still be a directory and must be the only entry.

The last case concerns two saves of the same target. The current cleanup test expects the file called held to survive a save, but that file is laid down by the test and not by ReplacingFile. It proves that the cleanup respects a lock, but not that ReplacingFile takes one that the cleanup recognises. If the class stopped locking its temporary, that test would still pass, while a second save would delete the temporary of a running one.

So the new test keeps a real ReplacingFile open with "first" written to it and then calls WriteFileAtomically with "second" on the same path. The temporary of the open save must still exist and the target must read "second". When the open save then commits, the target reads "first" and the folder holds one file. This works within one process because flock locks belong to the open file description, so the cleanup's own open of the temporary probably conflicts with the lock just as another process would. The outcome that the last commit wins follows from renaming over the target.

A small helper, WritePiece, keeps these tests short. It writes through File() and checks that fwrite accepted every byte, so that a short write is reported where it happens and not as a puzzling content mismatch later. It takes a std::string_view, so <string_view> joins the includes, as does <cstdio> for std::fwrite. The comment at the top of the file names its subjects, so it should mention saves written in pieces as well.

I considered repeating the permission table for direct commits, but it would copy the setup for behaviour that the header assigns to ReplacingFile and that WriteFileAtomically already reaches through it. The four new tests each pin down a promise that is otherwise unchecked. They rely only on the public members, and nothing in the existing expectations has to change.

@@ -1,5 +1,5 @@
-// Files replaced through a temporary file: permissions, umask and the
-// temporaries a killed save leaves behind.
+// Files replaced through a temporary file: permissions, umask, saves written
+// in pieces and the temporaries a killed save leaves behind.
 #include "platform/replacing_file.h"
 
 #include <fcntl.h>
@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/atomic_file.h"
 #include "support/temp_folder.h"
@@ -32,6 +34,11 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Writes one piece of a save through the stream that the ReplacingFile hands out.
+void WritePiece(const ReplacingFile& file, std::string_view piece) {
+  EXPECT_EQ(std::fwrite(piece.data(), 1, piece.size(), file.File()), piece.size());
 }
 
 // The directory iterator lists dot files too, so a leftover temporary whose name starts with a dot
@@ -100,6 +107,30 @@
   EXPECT_FALSE(std::filesystem::exists(folder / "w.lmu"));
 }
 
+TEST(ReplacingFile, AbandonedSaveKeepsTheOldTarget) {
+  TempFolder folder;
+  const auto target = folder.Write("w.lmu", "old work");
+  {
+    ReplacingFile file(target);
+    WritePiece(file, "half of ");
+    EXPECT_EQ(ContentOf(target), "old work");
+  }
+  EXPECT_EQ(ContentOf(target), "old work");
+  EXPECT_EQ(FilesIn(folder), 1u) << "no temporary file is left";
+}
+
+TEST(ReplacingFile, PiecesReplaceTheTargetOnlyAtTheCommit) {
+  TempFolder folder;
+  const auto target = folder.Write("w.lmu", "old work");
+  ReplacingFile file(target);
+  WritePiece(file, "new ");
+  WritePiece(file, "work");
+  EXPECT_EQ(ContentOf(target), "old work");
+  file.Commit();
+  EXPECT_EQ(ContentOf(target), "new work");
+  EXPECT_EQ(FilesIn(folder), 1u) << "no temporary file is left";
+}
+
 // Only abandoned temporaries of the same target go: not those of another
 // file, not one a save still holds, not look-alike names.
 TEST(ReplacingFile, NextSaveRemovesOnlyTheTargetsAbandonedTemporaries) {
@@ -124,6 +155,35 @@
   EXPECT_EQ(ContentOf(folder / "w.lmu"), "work");
 }
 
+// Here the lock is the one ReplacingFile takes itself, not one made by the test.
+TEST(ReplacingFile, AnOpenSaveSurvivesAnotherSaveOfTheSameTarget) {
+  TempFolder folder;
+  const auto target = folder / "w.lmu";
+  ReplacingFile open(target);
+  WritePiece(open, "first");
+  WriteFileAtomically(target, "second");
+  EXPECT_TRUE(std::filesystem::exists(open.TemporaryPath()));
+  EXPECT_EQ(ContentOf(target), "second");
+  open.Commit();
+  EXPECT_EQ(ContentOf(target), "first");
+  EXPECT_EQ(FilesIn(folder), 1u) << "no temporary file is left";
+}
+
+TEST(ReplacingFile, AFailedCommitLeavesTheTargetAndNoTemporary) {
+  TempFolder folder;
+  const auto target = folder / "w.lmu";
+  {
+    ReplacingFile file(target);
+    WritePiece(file, "work");
+    // A file cannot be renamed over a folder. The folder is made only now, so it is Commit that
+    // fails and not the constructor.
+    std::filesystem::create_directory(target);
+    EXPECT_THROW(file.Commit(), std::runtime_error);
+  }
+  EXPECT_TRUE(std::filesystem::is_directory(target));
+  EXPECT_EQ(FilesIn(folder), 1u) << "no temporary file is left";
+}
+
 TEST(ReplacingFile, AFolderThatCannotBeWrittenIsAnError) {
   TempFolder folder;
   // A temporary cannot be created in a folder that does not exist, and the failure surfaces as
